The tests for Qt's translated file dialog change the language only by posting the language notification. Nothing checks that the dialog keeps its language once the subscription from `follow()` has ended, or that a direct `update()` call still switches it afterwards. Please cover both, for an open dialog and a newly made one, so that a regression in either documented behaviour is caught.

The opening comment describes a single way to change the language: the test changes a variable, posts a notification, runs the manual executor and then Qt's event loop. `QtTranslations` promises more than that. `follow()` switches on each posted `lumenFlyLanguageChanged` until its subscription ends, and `update()` is public and switches to the language now in effect when it is a different one. If an observer outlived its token, or `update()` stopped working without a notification, the route described in that comment would not reveal it.

One new test can cover both promises, because the second starts where the first leaves off. It starts in German, cancels the subscription, sets the choice to "en", posts the notification and expects German to remain. It then calls `update()` and expects English. The order matters: the final English result shows that the "en" choice was readable all along, so the German result before it comes from the ended subscription and not from a broken language source. Two separate tests would repeat the same setup and lose that link.

With concrete values, after the cancelled subscription and the post, the dialog should still read "Suchen in:", "Datei&name:" and "Abbrechen". After `update()` it should read "Look in:", "File &name:" and "Cancel". Today these expected texts are constants local to the existing test, so a second test cannot use them. I move them unchanged to the enclosing namespace, together with the remark about the mnemonic ampersand. The names `english` and `german` stay, so the existing assertion against `english` needs no rewording. Copying the strings instead would leave two sets of Qt's wording to keep in step.

Some details need care. The translation is read on the executor and the widgets change in Qt's event loop, so every check has to come after both have run, in that order. A small local lambda does this, and it also runs after the ignored post; otherwise the German result could simply mean that the work had not run yet. The first German check is an `ASSERT_EQ`, because the later steps say nothing useful if the German translation never loaded. The subscription cannot be `const` here, since `cancel()` modifies it. I make no check between `update()` and the executor's run, because the interface does not say whether going back to English needs a read at all.

Both the open dialog and a fresh one are compared at each stage after the cancel, since an open dialog has to retranslate itself while a new one takes its texts when it is made. The new test leaves no translation behind for other tests: its `QtTranslations` is a local object, and the existing test already expects English once that object is gone. The opening comment has to speak of several tests and mention `update()` as the other trigger, or it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own file dialog changes language with the interface setting, both while it is
- * open and when newly made. The test changes a language variable, posts a notification, runs the
- * manual executor and then Qt's event loop, and compares the dialog's texts with fixed English and
- * German ones. Both steps are needed in that order, since the translations are read on the
- * executor before the widgets can change.
+ * open and when newly made. The tests change a language variable, post a notification or call
+ * update(), run the manual executor and then Qt's event loop, and compare the dialog's texts with
+ * fixed English and German ones. Both steps are needed in that order, since the translations are
+ * read on the executor before the widgets can change.
  */
 #include "app/QtTranslations.h"
 
@@ -58,11 +58,12 @@
     return dialog;
 }
 
+// A label's text() keeps the mnemonic ampersand, so the expected texts carry it too.
+const DialogTexts english {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Cancel")};
+const DialogTexts german {QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Abbrechen")};
+
 TEST(QtTranslations, QtsFileDialogFollowsTheInterfaceLanguageBackAndForth)
 {
-    // A label's text() keeps the mnemonic ampersand, so the expected texts carry it too.
-    const DialogTexts english {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Cancel")};
-    const DialogTexts german {QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Abbrechen")};
     ASSERT_EQ(textsOf(*fileDialog()), english) << "Qt's texts are not English before any translation";
 
     QString chosen = QStringLiteral("de");
@@ -99,5 +100,35 @@
     EXPECT_EQ(textsOf(*fileDialog()), english);
 }
 
+TEST(QtTranslations, AfterTheSubscriptionEndsOnlyUpdateSwitchesTheLanguage)
+{
+    QString chosen = QStringLiteral("de");
+    NotificationCenter notifications;
+    ManualExecutor executor;
+    QtTranslations translations(Localization([&chosen] { return chosen; }), executor);
+    Subscription following = translations.follow(notifications);
+    const auto open = fileDialog();
+    const auto settle = [&executor] {
+        executor.runUntilIdle();
+        QCoreApplication::processEvents();
+    };
+    settle();
+    ASSERT_EQ(textsOf(*open), german) << "is qt6-translations-l10n installed?";
+
+    // The post reaches no one any more, so the new choice has no effect yet.
+    following.cancel();
+    chosen = QStringLiteral("en");
+    notifications.post(lumenFlyLanguageChanged());
+    settle();
+    EXPECT_EQ(textsOf(*open), german);
+    EXPECT_EQ(textsOf(*fileDialog()), german);
+
+    // Asked directly, the translations take up the same choice without a notification.
+    translations.update();
+    settle();
+    EXPECT_EQ(textsOf(*open), english);
+    EXPECT_EQ(textsOf(*fileDialog()), english);
+}
+
 } // namespace
 } // namespace lumenfly
